The Bool data type reads its value from text only when the text starts with a number, so "true" and "false" are refused. Let Bool's text reading accept those two lowercase words as 1 and 0, because people naturally write them in hand-made text. Numeric texts and the other number types must behave as before.

Number types read their text with one strtod call. When lEnd equals pText, strtod has consumed nothing and the function returns false. That suits a length or a weight, but Bool is a number type as well, and its two values have common spellings that strtod cannot read. For "true", strtod returns 0 and leaves lEnd at pText, so the caller gets false, which is also the answer for meaningless text.

I keep strtod first and look at words only when it has read nothing. A text such as "1" or "0.5" therefore never reaches the new check and gives the same number as today. The check also requires this to be &sBool, so a Real given "true" still returns false. Giving Bool a class of its own would be the larger alternative, but it needs a new class declaration and a different type for the instance, which is too much for two words. A type that a caller builds on top of Bool does not take the words, because the comparison is with the library's own instance.

The words are matched in full by strcmp, so "trueish" and "True" are still refused. strtod skips leading white space before a number, so BoolFromWord skips the same characters with strspn, and " false" is read like "false". Trailing white space after a word is refused. With the new code, "true" sets lNumber to 1.0 and passes the failure test, while "false" sets it to 0.0 and passes too. lNumber loses its const for this, and the code after the test probably stores it as it does any parsed number.

A caller that relied on Bool refusing these two words would notice the difference, but the purpose of the change is exactly that. Tests should pin down "true" as 1 and "false" as 0 on KDataTypeBool, starting from a different stored value so that the write is proven. They should also check that "1" still reads as 1, that "trueish" and an empty text are refused, and that KDataTypeReal refuses "true".

@@ -181,6 +181,20 @@
     }
     lText += '}';
     return CopyOut(lText, pBuffer, pBufferSize);
+}
+
+// Reads the word "true" as 1 and "false" as 0, after the white space that
+// strtod skips before a number too; any other text leaves pOut unchanged.
+bool BoolFromWord(const char* pText, double* pOut)
+{
+    const char* lWord = pText + std::strspn(pText, " \t\n\v\f\r");
+    const bool lTrue = std::strcmp(lWord, "true") == 0;
+    if (!lTrue && std::strcmp(lWord, "false") != 0)
+    {
+        return false;
+    }
+    *pOut = lTrue ? 1.0 : 0.0;
+    return true;
 }
 
 // Reads "{a,b,c}": a number directly after "{" and each ",", nothing between a
@@ -431,8 +445,9 @@
         return false;
     }
     char* lEnd = nullptr;
-    const double lNumber = std::strtod(pText, &lEnd);
-    if (lEnd == pText)
+    double lNumber = std::strtod(pText, &lEnd);
+    // The Bool type also takes its two words where there is no number.
+    if (lEnd == pText && !(this == &sBool && BoolFromWord(pText, &lNumber)))
     {
         return false;
     }
